The friction step decides for itself, separately in each part, where a tendon runs: once for the first span of the path, again for the later spans, again for the force and again for the report rows. These rules have drifted apart. For a group that starts and ends in the same span, `tendonPath` goes on accumulating angle and length past the group's last section, although its contract says those values are not set. Please give the step one consistent rule for the tendon's last section, and use the shared span and row helpers for the report. `FPRET` and the report text must stay exactly as they are.

The step has three consumers of the same question, namely which sections of span `j` belong to group `g`. `tendonPath` answers it while accumulating, `forceRatio` answers it to zero `FPRET` beyond the end, and `printBlock` answers it to choose the spans. Each one writes its answer out by hand, so nothing keeps the answers equal.

In `tendonPath` they are in fact not equal. The loop over the later spans breaks when `j == j2` and `s` exceeds `ISECFIN(g)`. The loop over the first span has no such test and always runs to `NSECC(j1)`. When `VANOINI(g)` and `VANOFIN(g)` are the same span, the first span is also the last one, and the path therefore continues past the end of the tendon.

The values it writes there mean nothing. Take one span with `LUZ` 50, `NSECC` 51, `XINIC` 0, `ISECINI` 1 and `ISECFIN` 46, so that the sections stand 1 m apart. If `PENDT` is 0.08 at section 46 and 0 at section 47, the present code sets `ALFAC(1, 47)` to `ALFAC(1, 46)` plus 0.08 and `XACUM(1, 47)` to 46. That is a deviation and a length in a place where there is no tendon. With the new rule the accumulation stops at section 46, and sections 47 to 51 are left unset.

No force is wrong today because of this. `forceRatio` takes its totals at `ISECFIN(g)` and writes 0 for any later section of the last span without using the path there. The danger lies with whoever reads the path next, since the declaration of `TendonPath` says that values beyond the last covered section are not set. Code that respects that contract loses nothing when the first span starts to respect it too.

So I want one function that gives the last section of a span the tendon reaches: `ISECFIN(g)` in the span `VANOFIN(g)`, and `NSECC(j)` in the others. I also cap the result at `NSECC(j)`, because the loops in both `tendonPath` and `forceRatio` are bounded by the section count today, and the helper must not let a loop run further than it does now. `tendonPath` and `forceRatio` both ask this function. In `forceRatio` the test `s > last` selects the same sections as the present condition on `j2` and `ISECFIN(g)`.

The smaller alternative is to add the missing `break` to the first loop. That would cure the symptom, but it would leave the accumulation written twice and the end rule written three times, which is how the first span came to differ. The two accumulation loops add the same absolute difference of `PENDT`. They differ only in where they start and in what they add to the abscissa, so a single `accumulate` with a starting section and an offset covers both.

The offset needs some care because the results have to stay identical in single precision. The first span computes the abscissa minus `XINIC(j1, g)`, and I pass `-st.XINIC(j1, g)` as the offset. Adding the negated value gives the same float as subtracting it. The later spans pass `XACUM(j, 1)`, which is what they add today. The abscissa comes from `spanAbscissae`, the same formula that `sectionAbscissa` evaluates, with the span's length and section count read once instead of at every section.

A tendon over two spans shows that ordinary paths do not move. Let both spans have `LUZ` 40 and `NSECC` 41, with `XINIC` 0.5 and `ISECINI` 2. Today `XACUM` is 0 at sections 1 and 2 of the first span, 1.5 at section 3 and 39.5 at section 41. Section 5 of the second span gets 4 plus 39.5, which is 43.5, provided the tendon reaches it. The new code gives the same five values.

The start of the tendon keeps its present treatment. Sections up to and including `ISECINI(g)` hold zero, and section 1 holds zero even if `ISECINI(g)` is below 1, which is why the starting section is raised to at least 1. The length at `ISECINI(g)` stays 0 even when that section lies a little after `XINIC`. This is a property of the present method, and changing it would alter forces, so I leave it alone. The jump of slope across a support still adds nothing, because each later span takes over the values from the last section of the span before it.

In `printBlock`, the loop visits all `NVANOS` spans and skips those outside the group. `firstGroupSpan` and `lastGroupSpan` already give the group's spans clipped to the deck, so looping between them visits the same spans in the same order. The rows also step by five by hand, while `everyFifthSection` exists for exactly that purpose and its header says that every report writer uses it. With `NSECC` 51 both versions yield 11 values, for sections 1, 6 and so on up to 51.

The rows keep an asymmetry that I must not smooth over. `EXCEN` is printed at every shown section, covered or not, while the height above `VINFSC` and the ratio are 0 where `groupCovers` is false. In the example that ends at section 46, the column of section 51 still shows the stored eccentricity and zeros in the last two rows. The formats are untouched, so the text of the block does not change.

A test should pin a one-span group that ends before its last section: the path is correct up to `ISECFIN(g)`, `FPRET` is 0 after it, and the path beyond it is not read, since those values are now indeterminate. A group over two spans with a start after section 1 should confirm the lengths above, including the carry across the support. The existing tests that call `computeFriction` and `tendonPath` should need no change, as both signatures stay as they are, though I still have to check that none of them reads the path past the end of a one-span group.

@@ -10,30 +10,44 @@
 
 namespace kavor {
 
-// ALFAC and XACUM from the tendon's start. A change of slope across a support adds no
-// deviation: each span continues from the last section of the previous one.
+namespace {
+
+// Last section of span j that the tendon of group g reaches: ISECFIN in the group's
+// last span, the end of the span in the others.
+int lastTendonSection(const Store& st, int g, int j) {
+  const int nsecc = st.NSECC(j);
+  return j == st.VANOFIN(g) && st.ISECFIN(g) < nsecc ? st.ISECFIN(g) : nsecc;
+}
+
+// Carries ALFAC and XACUM along span j from section `from`, whose values are set, to
+// section `to`; the length at a section is its abscissa plus `offset`.
+void accumulate(const Store& st, int g, int j, int from, int to, float offset, TendonPath& p) {
+  const SpanAbscissae abscissa = spanAbscissae(st, j);
+  for (int s = from + 1; s <= to; ++s) {
+    p.ALFAC(j, s) = p.ALFAC(j, s - 1) + std::fabs(st.PENDT(j, s, g) - st.PENDT(j, s - 1, g));
+    p.XACUM(j, s) = abscissa(s) + offset;
+  }
+}
+
+}  // namespace
+
+// ALFAC and XACUM from the tendon's start to its last section. A change of slope across
+// a support adds no deviation: each span continues from the last section of the
+// previous one.
 TendonPath tendonPath(const Store& st, int g) {
   TendonPath p;
   const int j1 = st.VANOINI(g), j2 = st.VANOFIN(g);
-  p.ALFAC(j1, 1) = 0.0f;
-  p.XACUM(j1, 1) = 0.0f;
-  for (int s = 2; s <= st.NSECC(j1); ++s) {
-    if (s <= st.ISECINI(g)) {
-      p.ALFAC(j1, s) = 0.0f;
-      p.XACUM(j1, s) = 0.0f;
-    } else {
-      p.ALFAC(j1, s) = p.ALFAC(j1, s - 1) + std::fabs(st.PENDT(j1, s, g) - st.PENDT(j1, s - 1, g));
-      p.XACUM(j1, s) = sectionAbscissa(st, j1, s) - st.XINIC(j1, g);
-    }
+  const int start = st.ISECINI(g) < 1 ? 1 : st.ISECINI(g);
+  const int last = lastTendonSection(st, g, j1);
+  for (int s = 1; s <= start && s <= last; ++s) {
+    p.ALFAC(j1, s) = 0.0f;
+    p.XACUM(j1, s) = 0.0f;
   }
+  accumulate(st, g, j1, start, last, -st.XINIC(j1, g), p);
   for (int j = j1 + 1; j <= j2; ++j) {
     p.ALFAC(j, 1) = p.ALFAC(j - 1, st.NSECC(j - 1));
     p.XACUM(j, 1) = p.XACUM(j - 1, st.NSECC(j - 1));
-    for (int s = 2; s <= st.NSECC(j); ++s) {
-      if (j == j2 && s > st.ISECFIN(g)) break;
-      p.ALFAC(j, s) = p.ALFAC(j, s - 1) + std::fabs(st.PENDT(j, s, g) - st.PENDT(j, s - 1, g));
-      p.XACUM(j, s) = sectionAbscissa(st, j, s) + p.XACUM(j, 1);
-    }
+    accumulate(st, g, j, 1, lastTendonSection(st, g, j), p.XACUM(j, 1), p);
   }
   return p;
 }
@@ -45,8 +59,9 @@
   const float totalAngle = p.ALFAC(j2, st.ISECFIN(g));
   const float totalLength = p.XACUM(j2, st.ISECFIN(g));
   for (int j = j1; j <= j2; ++j) {
+    const int last = lastTendonSection(st, g, j);
     for (int s = 1; s <= st.NSECC(j); ++s) {
-      if (j == j2 && s > st.ISECFIN(g)) {
+      if (s > last) {
         // Beyond the tendon's end there is no tendon: no deviation, no length, no force.
         st.FPRET(j, s, g) = 0.0f;
         continue;
@@ -76,19 +91,19 @@
   for (int k = 1; k <= st.NGRUP; ++k) {
     const int g = st.LGRUP(st.IETAPA, k);
     run.res.write(R"("GRUPO DE TENDONES NUMERO" I3 / "---------------------------")"_fmt, {g});
-    for (int j = 1; j <= st.NVANOS; ++j) {
-      if (j < st.VANOINI(g) || j > st.VANOFIN(g)) continue;
+    for (int j = firstGroupSpan(st, g); j <= lastGroupSpan(st, g); ++j) {
       run.res.write(R"("VANO" I3 / "=======" / 13X "1" 7X "2" 7X "3" 7X "4" 7X "5" 7X "6" 7X "7" 7X "8" 7X "9" 6X "10" 6X "11" / "-----------------------------------------------------------------------------------------------" /)"_fmt,
                     {j});
-      ValueRow abscissa, eccentricity, aboveSoffit, ratio;
-      for (int s = 1; s <= st.NSECC(j); s += 5) {
-        const bool covered = groupCovers(st, g, j, s);
-        abscissa.push_back(sectionAbscissa(st, j, s));
-        eccentricity.push_back(st.EXCEN(j, s, g));
-        const float height = st.EXCEN(j, s, g) - st.VINFSC(j, s);
-        aboveSoffit.push_back(covered ? height : 0.0f);
-        ratio.push_back(covered ? st.FPRET(j, s, g) : 0.0f);
-      }
+      const int nsecc = st.NSECC(j);
+      ValueRow abscissa = everyFifthSection(nsecc, spanAbscissae(st, j));
+      ValueRow eccentricity = everyFifthSection(nsecc, [&](int s) { return st.EXCEN(j, s, g); });
+      // The height above the soffit and the force are zero where there is no tendon.
+      ValueRow aboveSoffit = everyFifthSection(nsecc, [&](int s) {
+        return groupCovers(st, g, j, s) ? st.EXCEN(j, s, g) - st.VINFSC(j, s) : 0.0f;
+      });
+      ValueRow ratio = everyFifthSection(nsecc, [&](int s) {
+        return groupCovers(st, g, j, s) ? st.FPRET(j, s, g) : 0.0f;
+      });
       run.res.write(R"("ABSCISA " 1X 11(F6.3 2X))"_fmt, abscissa);
       run.res.write(R"("EXCENTR." 1X 11(F6.3 2X))"_fmt, eccentricity);
       run.res.write(R"("D.FONDO " 1X 11(F6.3 2X))"_fmt, aboveSoffit);
